Views of the channel depend entirely on the positions that ChannelModel reports, yet its tests compare those positions with hand-written texts only where a test keeps the record. When most of a channel leaves, the record is dropped before anything reads it, so a wrong position told during those departures goes unnoticed. We want the ChannelModelTest tests to confirm that a list built from the notifications alone ends up equal to the model's members, ping and icon included. We also want that confirmed after each departure there, and through repeated rounds of joins, updates and leaves with repeated names.

RecordingObserver currently turns each callback into one text and appends it to told. That is good for pinning order and wording, but a text such as "remove 1" means something only when someone has worked out by hand what position 1 holds at that moment. Nothing in the observer connects the notification to the list it is supposed to describe.

The weak spot is the test in which most of the channel leaves. It removes the fillers with two loops, odd numbers from the back and then even numbers from the front, and immediately afterwards it calls observer.told.clear(). The ten notifications from those loops are therefore never compared with anything. The records() check that follows reads the model itself, so it shows that the right members are gone, but says nothing about what an observer was told.

This matters because the production contract is that views mirror the model through its observer. The members live in a RankedList, which leaves a hole for each removed item and renumbers its slots once the holes outnumber the items. A position computed from a stale slot around such a sweep would leave the model correct and every view wrong, and the departures of the fillers are exactly where a sweep is likely.

One way to close the gap is to keep the texts and write out the ten expected "remove" lines. I prefer not to, because that only pins one sequence, and the expected numbers come from the same mental bookkeeping that a reader has to repeat. Letting the observer apply each notification to its own list checks the property we care about directly, and it works for any sequence without new literals.

So RecordingObserver gets a second list, shown, next to told. An added member goes at the end, a removed position is erased, an updated position is overwritten, and membersCleared empties it. The entries are the texts that describe produces, so a comparison covers name, flags, product, ping and icon. Plain records() texts would miss a wrong ping or icon, since they hold only name, flags and product.

Clearing told must not touch shown. The fixture's fill and several tests clear the record to hide setup notifications, and the second list is useful only if it has followed every change since the observer was registered. Keeping them as two separate members gives that without changing any existing clear() call, and the existing comparisons on told keep their meaning because the same texts are still pushed in the same order.

Bad positions need care, because erasing or indexing past the end of a vector is undefined behaviour and would probably crash the test program instead of reporting a failure. A small private check, holds, therefore fails with EXPECT_LT and returns false, so the callback skips the change. For additions I compare the position with shown.size() and append regardless, because AddUser is documented to add a member at the end. A wrong position there fails at once, and the list still receives its member.

As a concrete case, take a channel holding User0, User1, User2 and User3, from which User1 leaves. The correct notification is "remove 1", and the mirrored list becomes User0, User2, User3, the same as the model. Suppose the model told position 2 instead. Under the present loops the text "remove 2" would go into told and be discarded by the clear(), and the test would pass. With the mirrored list, User2 is erased and User1 remains, so the comparison with the model's members fails and prints both lists.

The comparison belongs in the fixture, in expectShownMatchesModel. I call it from TearDown so that each fixture test ends with it, including tests that look only at flags or bans and never read told. The end state alone is not enough for the long departure, though, since an error may be hidden by later changes, for example by a clear. The two filler loops therefore call the comparison after each RemoveUser, which also points to the removal at which the lists part.

I also want a sequence where growth and removal alternate, because the existing long test adds its fillers first and removes them afterwards. In the new test each of four rounds adds User0 to User3 with pings 10 * round + i, gives the user numbered like the round the operator bit through an upper-case name, and removes the other three names. Since RemoveUser takes the first exact match, a member left over from an earlier round leaves before its newer namesake, which exercises repeated names as well.

The outcome can be worked through by hand. Round 0 leaves User0 with ping 0 as operator. Round 1 removes that member and leaves User0 with ping 10 and User1 with ping 11. Round 2 leaves pings 20, 21 and 22, and round 3 leaves 30, 31, 32 and 33, where only User3 carries 0x2 and so has icon 1, while the other three have 0x10 with STAR and icon 6. By the sweep rule in RankedList, the slots are renumbered at the last removal of rounds 0, 1 and 3, while round 2 ends with three holes against three items and does not sweep.

I finish the new test with that explicit list as well as the comparison, so that a model and an observer that drifted together would still be caught. The expectations follow from the documented behaviour of AddUser, UpdateUser and RemoveUser, so they should hold for the model as it is. The opening comment of the file should mention the second list too, because it explains what the observer does and what fill drops.

@@ -2,8 +2,10 @@
  * Checks ChannelModel, the list of members in the current channel, together with GetIcon and
  * IconTag, which turn flags and product into an icon and its short tag. RecordingObserver turns
  * each observer callback into a text, so a test can compare the order and the positions of
- * notifications. The fixture registers that observer in its constructor, and fill rebuilds the
- * model and then drops what was recorded, so each test sees only what its own calls cause.
+ * notifications. It also applies each callback to a list of its own, which has to equal the model's
+ * members when a test ends. The fixture registers that observer in its constructor, and fill
+ * rebuilds the model and then drops the recorded texts, so each test reads only the texts that its
+ * own calls cause.
  * FindMember and UpdateUser match a name in any case, while RemoveUser and GetFlags need the exact
  * spelling, and each takes the first match.
  */
@@ -22,19 +24,27 @@
 
 using Texts = std::vector<std::string>;
 
-// What the model tells its observer, one text per change.
+// What the model tells its observer, one text per change, and the list a view would show that
+// follows these changes alone.
 class RecordingObserver : public ChannelObserver {
 public:
     void memberAdded(std::size_t position, const Member& m) override {
         told.push_back("add " + std::to_string(position) + " " + describe(m));
+        EXPECT_EQ(position, shown.size()) << "a member joins at the end";
+        shown.push_back(describe(m));
     }
     void memberRemoved(std::size_t position) override {
         told.push_back("remove " + std::to_string(position));
+        if (holds(position)) shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(position));
     }
     void memberUpdated(std::size_t position, const Member& m) override {
         told.push_back("update " + std::to_string(position) + " " + describe(m));
-    }
-    void membersCleared() override { told.push_back("clear"); }
+        if (holds(position)) shown[position] = describe(m);
+    }
+    void membersCleared() override {
+        told.push_back("clear");
+        shown.clear();
+    }
 
     // Unlike records, this includes ping and icon, so a notification shows the icon the model
     // computed for the member.
@@ -44,6 +54,16 @@
     }
 
     Texts told;
+    // The members as described, built from the notifications only. A test that clears told leaves
+    // this list alone, so it keeps following the model.
+    Texts shown;
+
+private:
+    // Fails the test, rather than reaching past the end of shown, when the position has no member.
+    bool holds(std::size_t position) const {
+        EXPECT_LT(position, shown.size()) << "no member is shown at the position told";
+        return position < shown.size();
+    }
 };
 
 // Flags are written as hexadecimal text for FlagsOfText, and the product as a bracketed tag for
@@ -65,6 +85,15 @@
         for (const Entry& e : entries)
             model.AddUser(e.name, FlagsOfText(e.flags), ProductCode::FromTag(e.product));
         observer.told.clear();
+    }
+
+    // Whatever a test does, its notifications have to add up to the members the model holds.
+    void TearDown() override { expectShownMatchesModel(); }
+
+    void expectShownMatchesModel() const {
+        Texts members;
+        for (const Member& m : model.ChannelUsers()) members.push_back(RecordingObserver::describe(m));
+        EXPECT_EQ(observer.shown, members) << "the notifications do not lead to the model's members";
     }
 
     Texts records() const {
@@ -238,8 +267,15 @@
     model.AddUser("Ann", UserFlags{}, ProductCode("CHAT"));
     // Odd fillers are removed from the back, then even ones from the front, so holes open at many
     // positions before the lookups.
-    for (int i = 9; i >= 0; i -= 2) model.RemoveUser("Filler" + std::to_string(i));
-    for (int i = 0; i < 10; i += 2) model.RemoveUser("Filler" + std::to_string(i));
+    // The texts of these removals are dropped below, so the shown list is compared after each one.
+    for (int i = 9; i >= 0; i -= 2) {
+        model.RemoveUser("Filler" + std::to_string(i));
+        expectShownMatchesModel();
+    }
+    for (int i = 0; i < 10; i += 2) {
+        model.RemoveUser("Filler" + std::to_string(i));
+        expectShownMatchesModel();
+    }
     observer.told.clear();
     model.RemoveUser("Bob");
     EXPECT_EQ(records(), (Texts{"bob 0002 [CHAT]", "Bob 0020 [W3XP]", "Ann 0000 [CHAT]"}));
@@ -260,6 +296,29 @@
     EXPECT_EQ(model.GetFlags("Bob"), 0u);
     EXPECT_EQ(observer.told, (Texts{"remove 0", "update 2 Ann 0002 [CHAT] ping 0 icon 1", "remove 1",
                                     "add 2 Bob 0000 [CHAT] ping 0 icon 2"}));
+}
+
+// Joins, updates and leaves take turns, so the list grows again after holes were swept out. Each round
+// keeps the user numbered like the round; of two members with one name, the older leaves first.
+TEST_F(ChannelModelTest, NotificationsAloneLeadToTheMembersAfterEachChange) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 4; ++i) {
+            model.AddUser("User" + std::to_string(i), UserFlags{0x10}, ProductCode("STAR"), 10 * round + i);
+            expectShownMatchesModel();
+        }
+        model.UpdateUser("USER" + std::to_string(round), UserFlags{0x2});
+        expectShownMatchesModel();
+        for (int i = 0; i < 4; ++i) {
+            if (i == round) continue;
+            model.RemoveUser("User" + std::to_string(i));
+            expectShownMatchesModel();
+        }
+    }
+    // Every member of the earlier rounds has left by now.
+    EXPECT_EQ(observer.shown,
+              (Texts{"User0 0010 [STAR] ping 30 icon 6", "User1 0010 [STAR] ping 31 icon 6",
+                     "User2 0010 [STAR] ping 32 icon 6", "User3 0002 [STAR] ping 33 icon 1"}));
 }
 
 TEST_F(ChannelModelTest, FindMemberGivesTheFirstMemberOfTheNameInAnyCase) {
